The tests pin how many random draws a noise rebuild and a nebula set-up take, but the counting always starts from seed 3. A count that varies with the numbers drawn could still pass. Check the counts from several other seeds and for more than one puff number, and make sure a value that repeats early in the sequence cannot give a wrong count.

drawsOf runs a call from seed 3, takes the value of the next draw, then reseeds and counts until that value comes up again. Because the seed is written into the helper, every count it returns describes one fixed sequence. The game's other random consumers share this generator, so the number of draws matters as much as their values. If a shuffle drew again on a clash, or a layout threw away some puffs, the count would depend on the values drawn, and a single seed could still happen to give the expected number.

The helper therefore needs the seed as an argument. I make it a trailing parameter with the default 3, so a call that passes only the lambda still starts where it does today. Writing a second counting helper for other seeds would duplicate the replay logic.

More seeds expose the weakness that the helper's own comment admits: the count is right only if the value does not occur earlier. The generator gives 15-bit values, so there are only 32768 of them. A set-up of 250 puffs should take 2 * 128 + 3 * 250 = 1006 draws, and if the values are evenly spread, an early repeat has roughly a 3% chance in that one count. Over four seeds with several counts each, a false failure becomes quite likely. Picking seeds that happen to work would hide this problem instead of removing it, so I compare four successive draws instead of one. Four in a row could in theory also repeat early, but that is so improbable that I accept it.

Take a call that uses 128 draws, in a sequence where the value at position 128 also occurs at position 57. The present loop returns 57. The new loop finds the first value equal at n = 57, but the next three almost certainly differ, so it goes on to n = 128, where all four match. For a call that draws nothing, both versions return 0, because the replay matches at once. A count that is right today stays right: four matching draws include the first one, so the new loop cannot stop earlier than the old one. The limit of 100000 positions and the -1 result stay too, and filling the window only takes a few draws beyond the position being tested.

The new test should pin 128 draws for initNoise, and 2 * 128 + 3 * count for setupNebula with 1, 40 and 250 puffs, from four seeds other than 3. All of these puff numbers are below kMaxPuffs, which is 10000, so the count is not capped. Each set-up gets a fresh Nebulae, and a failure prints the seed and, for a set-up, the puff number. The standard algorithms I need, std::equal and std::rotate, work on plain arrays, and the file probably includes their header already, since the tests use std::max; I will check that.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The draws a call takes from the game's generator.
+// The draws a call takes from the game's generator when it starts from the seed.
 template <typename F>
-int drawsOf(F&& call) {
-    // Counts draws by replay: it runs the call from seed 3 and takes the value of the next draw,
-    // then reseeds with 3 and counts draws until that value comes up again. A call that takes 128
-    // draws first meets that value at n = 128. The count is right only if the value does not occur
-    // earlier in the sequence, and -1 means it was not found within 100000 draws.
-    resetGameRandom(3);
+int drawsOf(F&& call, unsigned int seed = 3) {
+    // Counts draws by replay: it runs the call from the seed and takes the next four draws, then
+    // reseeds and counts draws until the same four come up in a row. A call that takes 128 draws
+    // meets them at n = 128. A single value may well occur earlier in the sequence, as there are
+    // only 32768 of them, but four in a row hardly can. -1 means no match at any n below 100000.
+    int next[4], seen[4];
+    resetGameRandom(seed);
     call();
-    const int next = gameRandom();
-    resetGameRandom(3);
-    for (int n = 0; n < 100000; ++n)
-        if (gameRandom() == next) return n;
+    for (int& value : next) value = gameRandom();
+    resetGameRandom(seed);
+    for (int& value : seen) value = gameRandom();
+    for (int n = 0; n < 100000; ++n) {
+        if (std::equal(next, next + 4, seen)) return n;
+        std::rotate(seen, seen + 1, seen + 4);
+        seen[3] = gameRandom();
+    }
     return -1;
 }
 
@@ -94,6 +99,19 @@
         // Inside the ellipsoid stretched by ln 10.
         const float r = std::sqrt(p.x * p.x / (500.0f * 500) + p.y * p.y / (200.0f * 200) + p.z * p.z / (500.0f * 500));
         EXPECT_LE(r, std::log(10.0f) + 1e-4f);
+    }
+}
+
+TEST(NebulaLayout, DrawCountsDoNotDependOnTheSeed) {
+    // A shuffle that drew again on a clash, or a layout that threw puffs away, could still give the
+    // expected count from one seed. The counts must hold whatever numbers come up.
+    for (unsigned int seed : {1u, 9u, 12345u, 987654321u}) {
+        EXPECT_EQ(drawsOf([] { initNoise(); }, seed), 128) << "seed " << seed;
+        for (int count : {1, 40, 250}) {
+            Nebulae n;
+            EXPECT_EQ(drawsOf([&] { n.setupNebula(count, 30, 500, 200); }, seed), 2 * 128 + 3 * count)
+                << "seed " << seed << ", " << count << " puffs";
+        }
     }
 }
 
